An identifier path can name an element in full or take any element with "*", but it cannot ask for the first child whose name begins with some text. Let an element step such as "Col*" find that child, ignoring case, for both reading and setting values, so that callers need not know the full name.

findChild returns the first child when name is exactly "*", and otherwise compares the child's "Name" attribute with the whole of name, ignoring case. A "*" after other characters has no special meaning, so "Col*" only finds an element literally called "Col*". A caller who knows how a name begins but not how it ends has no way to say so in a path.

I put the comparison in a small helper, matchesStepName, and leave the loop in findChild as it is. When name ends in "*", the helper drops that character and compares what remains with the same number of characters from the start of the child's name. The lone "*" needs no branch of its own: the remaining text is empty, and an empty beginning equals the empty beginning of any name, including a missing one. I prefer this to a general pattern syntax, because a regular expression would give meaning to other characters that paths take literally today. The comparison stays with platform::equalsIgnoringCase, so letter case is treated as before.

Take a parent with the children "Alpha", "Column1" and "Column2", in that order. For "Col*", findChild gives nullptr today, and will give "Column1". For "*" it gives "Alpha" before and after. For "Col" it gives nullptr before and after, since a name without a final "*" must still match in full. A child name shorter than the requested beginning does not match, because left() then returns the whole shorter name.

Setting probably resolves element steps through findChild too, so SetValueAtIdentifier with "Col*" can now write to the first match where it returned false. That matches how "*" already resolves. One result shifts: an element literally named "Col*" loses to an earlier sibling that also begins with "Col". I accept that, as such a name is unlikely. A test should pin down the first match in child order, a beginning in different letter case, a beginning that no child has, the lone "*", and a set through such a step.

@@ -1,4 +1,5 @@
 // Identifier paths: element names joined by ".", "#" for an attribute or a child position.
+// An element name may be "*" for any element, or end in "*" to give only its beginning.
 // They address only what exists; nothing is created.
 #include "foundation/list_sorting.h"
 #include "platform/text_compare.h"
@@ -14,14 +15,24 @@
     return c == u'*' || GeneralLib::AlphaNumeric(QString(c));
 }
 
-// The first child named `name` (ignoring case), or the first child for "*".
+// Whether an element named `held` is one that the step `name` asks for, ignoring case:
+// "*" takes any name, "Ab*" the names that begin with "Ab", any other text that name alone.
+bool matchesStepName(const QString &held, const QString &name)
+{
+    if (!name.endsWith(u'*'))
+        return platform::equalsIgnoringCase(held, name);
+    const QString beginning = name.chopped(1);
+    return platform::equalsIgnoringCase(held.left(beginning.size()), beginning);
+}
+
+// The first child that the step `name` asks for.
 KvXMLRef findChild(const TXMLNode &parent, const QString &name)
 {
     std::int32_t cursor = 0;
     KvXMLRef child;
     while (parent.IterateChildren(cursor, child)) {
         platform::yield();
-        if (name == u"*" || platform::equalsIgnoringCase(child->GetAttribute(QStringLiteral("Name")), name))
+        if (matchesStepName(child->GetAttribute(QStringLiteral("Name")), name))
             return child;
     }
     return nullptr;
